The code that lays down vertices and triangles by hand for the candy cane and the diamond spells out the same index arithmetic several times. The split of a four-cornered cell into two triangles is written separately for the tube's strips, the diamond's crown and its girdle belt. Each diamond loop also does its own wrap-around with a literal ring size. A slip in any of these flips or misplaces a facet and is hard to spot in review. Please state the cell split and the ring wrap-around once each, with both models coming out exactly as they do today.

The two hand-built models write raw vertex indices, and the same small pattern appears in three places. In `StripedTube` each cell inserts `{p, q, r, q, t, r}`. In the diamond's crown the pair `tri(t0, t1, g1)` and `tri(t1, g2, g1)` has the same shape, and so does the belt pair `tri(u0, u1, l0)` and `tri(u1, l1, l0)`. All three take an edge on one row and an edge on the next, and split the cell along the same diagonal. Nothing in the code says so, because each site uses its own letters.

The second repetition is the wrap-around. The `ring` lambda knows how many vertices it made but returns only the first index, so the loops must repeat the count as a literal: `% 8` for the table and `% 16` for the two girdle rings. The crown loop even needs a comment to explain why only `g2` is wrapped. If someone changed a ring's size in the `ring(...)` call, the loop bounds and modulos would silently disagree with it.

I want a ring to carry its count together with its first index, and to wrap whenever it is indexed. A small `Ring` struct with `operator[]` does that, and `top`, `upper` and `lower` become `Ring` values. The loops can then take their bounds from `top.count` and `upper.count`. Wrapping every access costs a modulo that most accesses do not need, but for a handful of indices that is irrelevant, and it removes the question of which index can run past the end.

For the cell split I add `AddQuad`, which takes the two edges in the same direction and inserts six indices in the order used today. I keep the local `tri` lambda for the triangles that are not part of such a pair: the table fan, the crown triangles that stand on a single table corner, and the pavilion down to the culet. Turning `tri` into a shared helper as well would gain little, since only the diamond calls it. I also leave the tube without a `Ring`: each of its strips is an open row with its own vertices, so wrapping there would be wrong.

The last step of the crown loop is the case to check. The gem starts empty, so `top` begins at 0, `upper` at 8 and `lower` at 24, with `centre` at 40 and `culet` at 41. For `i = 7` the present lines give `t0 = 7`, `t1 = 0`, `g0 = 22`, `g1 = 23` and `g2 = 8`, and the last two triangles are (7, 0, 23) and (0, 8, 23). In the new form `top[8]` is 0 and `upper[16]` is 8, so `AddQuad(gem, 7, 0, 23, 8)` writes 7, 0, 23, 0, 8, 23, which is the same sequence.

The belt closes the same way. For `i = 15` the present code has `u0 = 23`, `u1 = 8`, `l0 = 39` and `l1 = 24`, and it emits (23, 8, 39), (8, 24, 39) and (39, 24, 41). With the rings, `upper[16]` is 8 and `lower[16]` is 24, so the quad followed by the culet triangle gives those three triangles in that order.

Order matters here beyond winding. `FacetColors` varies the tint by facet number, so emitting the same triangles in another sequence would probably shift the blues around the gem. That rules out a tidier layout with one loop per kind of facet, and I leave a comment at the crown loop so that nobody regroups the calls by accident.

The existing art test runs `ExpectValidMesh` on the candy cane and the diamond, which probably catches broken indices but may not notice a reordering. A sharper test would pin the diamond's 80 triangles, from eight crown steps of four and sixteen belt steps of three, and compare the facet colours with today's. For the cane, comparing the index list before and after is enough, since its vertices are not touched. The signatures of both makers stay as they are, so callers have nothing to adapt.

@@ -17,6 +17,18 @@
 namespace {
 
 using engine::kPi;
+
+// A closed ring of consecutive vertices. Indexing wraps, so the vertex after the last is the first.
+struct Ring {
+    uint32_t first, count;
+    uint32_t operator[](uint32_t i) const { return first + i % count; }
+};
+
+// Fills the cell between the edges a0-a1 and b0-b1, which run in the same direction, with two
+// triangles that share the diagonal a1-b0. They face the side from which a0, a1, b0 is wound.
+void AddQuad(Mesh& m, uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1) {
+    m.indices.insert(m.indices.end(), {a0, a1, b0, a1, b1, b0});
+}
 
 Mesh MeatMesh() {
     Color roast = Rgb(0.78f, 0.4f, 0.17f), dark = Rgb(0.5f, 0.22f, 0.1f), bone = Rgb(0.98f, 0.95f, 0.86f);
@@ -169,8 +181,8 @@
             }
         for (uint32_t i = 0; i + 1 < path.size(); ++i)
             for (uint32_t j = 0; j < uint32_t(sub); ++j) {
-                uint32_t p = first + i * (sub + 1) + j, q = p + 1, r = p + sub + 1, t = r + 1;
-                m.indices.insert(m.indices.end(), {p, q, r, q, t, r});
+                uint32_t here = first + i * (sub + 1) + j, next = here + sub + 1;
+                AddQuad(m, here, here + 1, next, next + 1);
             }
     }
     // Balls of the tube's own radius round off both open ends.
@@ -243,39 +255,33 @@
     // pavilion that meets in a point.
     const float table = 0.055f, girdle = 0.1f, yTable = 0.06f, yGirdle = 0.02f, yBelt = 0.005f, yCulet = -0.12f;
     Mesh gem;
-    // Returns the index of the ring's first vertex; turn shifts the ring by a fraction of one
-    // step.
+    // Adds n vertices at one height; turn shifts the ring by a fraction of one step.
     auto ring = [&](int n, float radius, float y, float turn) {
         uint32_t first = uint32_t(gem.positions.size());
         for (int i = 0; i < n; ++i) {
             float a = 2 * kPi * (i + turn) / n;
             gem.positions.push_back({radius * std::cos(a), y, radius * std::sin(a)});
         }
-        return first;
+        return Ring{first, uint32_t(n)};
     };
     // The half step back places table corner i midway between girdle points 2i and 2i + 1: corner
     // 0 at 0 degrees lies between -11.25 and 11.25. The crown triangles below depend on this.
-    uint32_t top = ring(8, table, yTable, 0), upper = ring(16, girdle, yGirdle, -0.5f);
-    uint32_t lower = ring(16, girdle, yBelt, -0.5f);
+    Ring top = ring(8, table, yTable, 0), upper = ring(16, girdle, yGirdle, -0.5f);
+    Ring lower = ring(16, girdle, yBelt, -0.5f);
     uint32_t centre = uint32_t(gem.positions.size());
     gem.positions.push_back({0, yTable, 0});
     uint32_t culet = centre + 1;
     gem.positions.push_back({0, yCulet, 0});
     auto tri = [&](uint32_t a, uint32_t b, uint32_t c) { gem.indices.insert(gem.indices.end(), {a, b, c}); };
-    for (uint32_t i = 0; i < 8; ++i) {
-        uint32_t t0 = top + i, t1 = top + (i + 1) % 8;
-        // Only g2 can pass the end of the ring: for i = 7 it is 16 and wraps to 0.
-        uint32_t g0 = upper + 2 * i, g1 = upper + 2 * i + 1, g2 = upper + (2 * i + 2) % 16;
-        tri(centre, t1, t0);
-        tri(t0, g1, g0);
-        tri(t0, t1, g1);
-        tri(t1, g2, g1);
-    }
-    for (uint32_t i = 0; i < 16; ++i) {
-        uint32_t u0 = upper + i, u1 = upper + (i + 1) % 16, l0 = lower + i, l1 = lower + (i + 1) % 16;
-        tri(u0, u1, l0);
-        tri(u1, l1, l0);
-        tri(l0, l1, culet);
+    // FacetColors varies the tint by facet number, so the order of these calls shows in the gem.
+    for (uint32_t i = 0; i < top.count; ++i) {
+        tri(centre, top[i + 1], top[i]);
+        tri(top[i], upper[2 * i + 1], upper[2 * i]);
+        AddQuad(gem, top[i], top[i + 1], upper[2 * i + 1], upper[2 * i + 2]);
+    }
+    for (uint32_t i = 0; i < upper.count; ++i) {
+        AddQuad(gem, upper[i], upper[i + 1], lower[i], lower[i + 1]);
+        tri(lower[i], lower[i + 1], culet);
     }
     gem.normals.assign(gem.positions.size(), Vec3::up());
     gem.colors.assign(gem.positions.size(), Color::white());
